When the AI car template picked for an opponent is gone or cannot be instantiated, the race starts one opponent short. The opponents after it then drive the wrong progress bars: a hidden bar moves while a visible one stands still. Bars shown by an earlier set-up also stay on screen when no car uses them.

A level should field its full number of opponents as long as some template works, preferring models not yet in the race. Each visible bar should follow its own car, even if the template disappears later. Bars without a car should be hidden.

Setaicars fills the field one index at a time, and that index i carries a lot of meaning. It selects the lane point in aitrackpos, the start position in aicarpos, the progress bar in aicarsslider and the lane number in the "aicar" trace event. All of this works only while index i stands for the same opponent everywhere.

Two exits in the loop break that. The template goes into aicar first, and then the loop continues if the template is empty or there is no engine. It continues again if engine->Instantiate returns nothing. In both cases aicar has grown by one while currentaicar has not, so from that opponent on the two lists disagree about what an index means.

setAiSlider is where the disagreement shows. It walks aicar, aicarsslider and currentaicar with one index, and writes currentaicar[i]->distance to aicarsslider[i]. Take three templates, three opponents and the picks 0, 1 and 2, where template 1 cannot be instantiated. The first car gets index 0 everywhere. The second iteration adds to aicar and stops. The third makes its car and shows bar 2, but the car lands at index 1 of currentaicar.

During the race, bar 1 then receives the third opponent's distance although this set-up never showed it. Bar 2 is visible, but the loop ends at i = 2 because currentaicar.size() is 2, so that bar never moves. The level has also lost an opponent, even though two of the three templates work.

The smallest repair is to push an empty entry into currentaicar for a failed pick, or to count placed cars separately and use that count as the index. Either would straighten the bars, but the race would still be short of a car for no good reason. An empty entry also puts more null references into a list that the freezing of AI cars probably walks as well. I prefer to remove the gap itself: if the picked template gives no car, another template stands in for it.

The stand-in search starts at the pick and goes through the list in order, wrapping round at the end. A plain "next one that works" would often duplicate a model already in the field, so the search has two passes. The first accepts only templates that are not in aicar yet, and the second accepts the ones that are. A template that failed in the first pass is not in aicar, so the second pass skips it, and no template is tried twice for one opponent.

With the same picks, the first opponent comes from template 0 as before. The second finds template 1 unusable, moves on to template 2, which has no car yet, and takes lane 1 and bar 1. The third picks template 2 directly and gets it. There are three opponents and three moving bars. Two cars share a model here, because a pick that works is always honoured; the preference for a fresh model applies only to stand-ins.

With picks 0, 2 and 1 the second pass matters. The third opponent fails on template 1, and the first pass finds templates 2 and 0 both taken. The second pass then makes another car from template 2. Under the present code that race has two opponents and bar 2 is not shown for the third.

I try Instantiate itself instead of asking HasTemplate beforehand. Instantiate is the call whose result matters, and it also covers a template whose build function returns no object. As a consequence, the name and the lane position are set on the template after the car has been made, not before. The car receives its own position right afterwards, so I see no dependence on the old order, and a template that fails no longer takes a display name it does not use.

If no template at all gives a car, or there is no engine, the loop can stop. Trying again for the next index would probably fail in the same way, and stopping guarantees that the cars in the field occupy indices 0 upwards without holes. The random draws for the pick and the name stay ahead of the search, so a race in which every pick works consumes the same random numbers as today. The stand-in search draws none, which keeps seeded runs reproducible.

aicar now receives its template next to the push into currentaicar, so the two lists grow together. The visible effect is that aicar holds only templates that have a car in this race. Any other reader of aicar still has to be checked for relying on the failed entries, but I think that is unlikely. aicarval keeps the number the level asks for, limited by the scene as before, so it can exceed the cars present when nothing can be built.

The bars need one more step. The loop only ever turns a bar on, and GameManagerOutcome.cpp calls Setaicars again, so a bar shown by an earlier set-up stays on if the new field is smaller. Hiding all bars at the start would be simple, but SetActive traces each change of the flag, so an ordinary restart would emit off and on events for every bar in use. I hide only the bars from currentaicar.size() onwards after the loop, and all of them at the two early returns, where there are no opponents. A bar that is already hidden causes no event.

In setAiSlider the check on aicar[i] can go. It tests the template, while the value comes from the car and is written to the bar. If a template is freed while its car is still racing, the present check freezes that car's bar for no reason. The loop then needs only the bounds of currentaicar and aicarsslider, and it keeps its checks on the car and the bar themselves.

A test should register two of three templates, force the pick onto the missing one, and assert that currentaicar has the requested size and that aicar has the same size. It should give each car a different distance within the slider range, call setAiSlider and compare every bar with its own car. Another case should run a set-up with three opponents, then one with fewer, and assert that the surplus bars are inactive. A last case should have no usable template and expect no cars, no visible bars and no crash.

@@ -32,6 +32,44 @@
     return buf;
 }
 
+// An AI car entering the field: the template it comes from and the new object, both empty when
+// none could be made.
+struct Opponent {
+    CarAiController* tpl = nullptr;
+    rl::GameObject* car = nullptr;
+};
+
+// One try: the template may be gone, or the engine may be unable to build its object.
+Opponent TryTemplate(rl::Engine& engine, const rl::Ref<CarAiController>& ref) {
+    CarAiController* tpl = ref.get();
+    rl::GameObject* car = tpl ? engine.Instantiate(tpl->gameObject().name) : nullptr;
+    return car ? Opponent{tpl, car} : Opponent{};
+}
+
+// Makes the car of the picked template. When that gives none, the other templates stand in, in list
+// order from the pick on: first those with no car in the field yet, then those that have one.
+Opponent MakeOpponent(rl::Engine& engine, const std::vector<rl::Ref<CarAiController>>& templates,
+                      std::size_t pick, const std::vector<rl::Ref<CarAiController>>& fielded) {
+    const Opponent picked = TryTemplate(engine, templates[pick]);
+    if (picked.car) return picked;
+    for (const bool repeats : {false, true}) {
+        for (std::size_t step = 1; step < templates.size(); ++step) {
+            const auto& ref = templates[(pick + step) % templates.size()];
+            const bool taken = std::find(fielded.begin(), fielded.end(), ref) != fielded.end();
+            if (taken != repeats) continue;
+            const Opponent standIn = TryTemplate(engine, ref);
+            if (standIn.car) return standIn;
+        }
+    }
+    return {};
+}
+
+// Hides the progress bars from index `first` on: no car drives for them.
+void HideBarsFrom(const std::vector<rl::Ref<rl::Slider>>& bars, std::size_t first) {
+    for (std::size_t i = first; i < bars.size(); ++i)
+        if (rl::Slider* bar = bars[i].get()) bar->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void GameManager::Setaicars() {
@@ -45,12 +83,18 @@
     aicarval = level >= 0 && static_cast<std::size_t>(level) < aivalu.size()
                    ? aivalu[static_cast<std::size_t>(level)]
                    : 0;
-    if (aicarval <= 0) return;
+    if (aicarval <= 0) {
+        HideBarsFrom(aicarsslider, 0);
+        return;
+    }
     // Never more cars than the scene has start positions, bars and lanes for.
     const std::size_t lanes = aitrackpos.empty() ? 0 : aitrackpos.size() - 1;
     aicarval = static_cast<int>(
         std::min({static_cast<std::size_t>(aicarval), aicarpos.size(), aicarsslider.size(), lanes}));
-    if (aicarval <= 0 || allaicars.empty()) return;
+    if (aicarval <= 0 || allaicars.empty()) {
+        HideBarsFrom(aicarsslider, 0);
+        return;
+    }
 
     // Lane copies of the level's track: made once and reused by later set-ups of the same level,
     // so their zones never stand twice in one place.
@@ -82,15 +126,16 @@
         if (ainames->playerNames.empty()) ainames->Refill();
         names = rl::Random::Range(0, static_cast<int>(ainames->playerNames.size()));
         const int pick = std::clamp(carno[i], 0, static_cast<int>(allaicars.size()) - 1);
-        CarAiController* tpl = allaicars[static_cast<std::size_t>(pick)].get();
-        aicar.push_back(tpl);
-        if (!tpl || !engine) continue;
+        const Opponent opponent =
+            engine ? MakeOpponent(*engine, allaicars, static_cast<std::size_t>(pick), aicar) : Opponent{};
+        // No template gives a car: the field ends here, without a hole in the lanes and bars.
+        if (!opponent.car) break;
+        CarAiController* tpl = opponent.tpl;
         const std::string name = ainames->playerNames[static_cast<std::size_t>(names)];
         tpl->name = name;
         tpl->gameObject().transform().SetPosition(PositionOf(aitrackpos, i));
 
-        rl::GameObject* copy = engine->Instantiate(tpl->gameObject().name);
-        if (!copy) continue;
+        rl::GameObject* copy = opponent.car;
         copy->transform().localPosition = PositionOf(aicarpos, i);
         copy->transform().localRotation = rl::Quat::identity();
         copy->SetActive(true);
@@ -101,6 +146,8 @@
             for (int& g : ai->gearSpeed)
                 g = static_cast<int>(
                     std::lround(static_cast<float>(g) * aipower[static_cast<std::size_t>(level)]));
+        // Both lists grow together: index i is this car, its template, its lane and its bar.
+        aicar.push_back(tpl);
         currentaicar.push_back(ai);
         if (rl::Slider* bar = aicarsslider[i].get()) bar->gameObject().SetActive(true);
         if (ai) ai->name = name;
@@ -112,11 +159,13 @@
         rl::Trace::Emit("aicar",
                         {{"car", name}, {"model", tpl->gameObject().name}, {"lane", static_cast<int>(i)}});
     }
+    // Bars an earlier, larger field has shown.
+    HideBarsFrom(aicarsslider, currentaicar.size());
 }
 
 void GameManager::setAiSlider() {
-    for (std::size_t i = 0; i < aicar.size() && i < aicarsslider.size() && i < currentaicar.size(); ++i) {
-        if (!aicar[i]) continue;
+    // A bar follows its car alone, whatever has become of the car's template.
+    for (std::size_t i = 0; i < currentaicar.size() && i < aicarsslider.size(); ++i) {
         CarAiController* ai = currentaicar[i].get();
         rl::Slider* bar = aicarsslider[i].get();
         if (ai && bar) bar->SetValue(ai->distance);
